The content rule runs for each record it applies to, and some of its work there has no effect on the result. It looks up fields by name that it has already found. It turns a number into text only to see whether that text is empty, and it builds time-zone-aware date values even to compare two different days. It also reshuffles a composed text for each reference it replaces. Please cut this overhead so that long runs with content rules spend less time per record. Values written, comparison outcomes and error texts should stay as they are.

WriteRegolaContenuto is called with the rule's three texts from the batch run, so whatever it does is probably multiplied by the number of records. Nothing in it is slow in isolation. The cost lies in small pieces of work whose result is either already known or thrown away, and I want to remove those without touching what the rule decides or writes.

The first piece is the field lookup. The guard at the top calls org->FindField(origine) and dest->FindField(destinazione) and discards both pointers. The field-to-field comparison then calls org->FieldByName(origine), and the formula branch calls dest->FieldByName(destinazione). Both lookups are case-insensitive searches by name in the same datasets, so they give the fields the guard has just found. I keep the pointers as source and target and use them in those two places. A Field lives until its dataset closes, and I see no step between the guard and the write that should close either one. The guard now looks up the destination even when the origin field is missing, which has no effect because FindField only returns null.

The second piece is the emptiness test before the comparison. It reads a->AsString().isEmpty() for any field that is not null, so a number is formatted with the process-wide settings only to learn that the text is not empty. A number that is not null always has some text. I therefore ask for the category first, through a small isNumber helper, and read the text only for the other categories. Take selector -15 with 5 in the first field and 3 in the second. Today the code formats 5 as text, finds it non-empty, gets c = 1 and the test holds. Afterwards the text is never made, c is still 1 and the test still holds. An empty text field fails the test as before, and so does a null field of any category.

The third piece is the date comparison. compareFields calls AsDateTime on both fields, and the Field header warns that building that local-time value consults the time zone and costs far more than reading the cell. It tells hot loops to use AsDate and AsTime instead. Most pairs can be decided that way. If both dates are valid and differ, the order of the days is the answer. If the days are the same and the times are equal, the answer is 0.

For example, 1 March 2024 10:00 against 2 March 2024 09:00 gives -1 today after two QDateTime values are built. With the change it gives -1 from the two QDate values alone. Two fields that both hold 1 March 2024 10:00 give 0 without a QDateTime. The same day at 10:00 and 11:00 still goes through AsDateTime and gives -1.

I considered ordering the times directly for the same-day case as well, and decided against it. A wall-clock time inside the hour that a daylight-saving change skips is shifted when it becomes a local QDateTime, so a direct comparison of QTime values could order such a pair differently from today. Keeping AsDateTime there preserves the present outcome. Ordering by day alone could differ only in a zone whose clock change moves a time across midnight or drops a whole day, and I accept that. I also passed over AsFloat, because I would have to check how the numeric date orders times before its base day. If a date is invalid, the code falls through to the existing comparison.

The fourth piece is replaceRefs. It takes its reader as a std::function, and for every reference it calls value.replace, which moves the rest of the text whenever the inserted text has a different length from the reference. I make it a template on the reader and build the result once, left to right, in a buffer reserved at the size of the input. A value without the prefix is returned immediately, which is the usual case for a plain literal, since the function runs once for "org.(" and once for "dest.(".

The rules of the replacement have to survive this. With A holding "12" and B holding "x", the text "org.(A)-org.(B)" gives "12-x" before and after. The search now runs over the original text from just past the closing bracket, so inserted text is never searched at all. If A holds "org.(B)", that text stays as it is, as it does today. For "org.(A" without a closing bracket, the loop stops and the remainder is appended unchanged. References are still read from left to right, so the first missing field still raises its error first. The reserve also keeps the result an empty string rather than a null one when every reference is empty.

I leave the literal write through WriteValDest(destinazione, value) as it is. There is an overload that takes a Field, but I would first have to check that the name form does nothing beyond the lookup, and saving one lookup does not justify a guess.

The signature of WriteRegolaContenuto stays the same, so its callers are unaffected. Tests should pin the results rather than the speed: two numbers, including zero, under selectors -14 to -17; dates on different days, at the same moment and at different times of one day; an empty text in the first field; and composed values with several references, an unclosed one, and a field whose own text contains "org.(". A formula that writes to the destination should also be covered, because it now goes through the pointer from the guard.

@@ -23,25 +23,32 @@
 
 // The text of every prefix + name + ")" of value, through read (the field's text, or a
 // formula's literal).
-QString replaceRefs(
-    QString value, const QString& prefix, const std::function<QString(const QString&)>& read)
-{
+template <class Read>
+QString replaceRefs(const QString& value, const QString& prefix, const Read& read)
+{
+    qsizetype at = value.indexOf(prefix);
+    // Most values hold no reference and go back as they came.
+    if (at < 0)
+        return value;
+    QString out;
+    out.reserve(value.size());
     qsizetype from = 0;
-    for (;;) {
-        const qsizetype at = value.indexOf(prefix, from);
-        if (at < 0)
-            return value;
-        const qsizetype close = value.indexOf(QLatin1Char(')'), at + prefix.size());
+    while (at >= 0) {
+        const qsizetype name = at + prefix.size();
+        const qsizetype close = value.indexOf(QLatin1Char(')'), name);
         // A reference that is never closed stays in the value as plain text, and the search ends
         // there.
         if (close < 0)
-            return value;
-        const QString text = read(value.mid(at + prefix.size(), close - at - prefix.size()));
-        value.replace(at, close + 1 - at, text);
-        // The search resumes after the inserted text, so a field whose text happens to contain the
-        // prefix is not expanded a second time and cannot cause an endless loop.
-        from = at + text.size();
-    }
+            break;
+        out.append(value.constData() + from, at - from);
+        out.append(read(value.mid(name, close - name)));
+        // Only the given value is searched, never the inserted text, so a field whose text happens
+        // to contain the prefix is not expanded a second time.
+        from = close + 1;
+        at = value.indexOf(prefix, from);
+    }
+    out.append(value.constData() + from, value.size() - from);
+    return out;
 }
 
 // A field's value as a literal of the expression syntax, so that a value is read as that
@@ -84,9 +91,26 @@
     auto sign = [](auto x, auto y) { return x < y ? -1 : (y < x ? 1 : 0); };
     if ((ca == 1 || ca == 5) && (cb == 1 || cb == 5))
         return sign(a.AsFloat(), b.AsFloat());
-    if (ca == 2 && cb == 2)
+    if (ca == 2 && cb == 2) {
+        // AsDateTime consults the time zone, which costs far more than the cells, so it is left
+        // for two different times of one day.
+        const QDate da = a.AsDate();
+        const QDate db = b.AsDate();
+        if (da.isValid() && db.isValid()) {
+            if (da != db)
+                return sign(da, db);
+            if (a.AsTime() == b.AsTime())
+                return 0;
+        }
         return sign(a.AsDateTime(), b.AsDateTime());
+    }
     return sign(a.AsString(), b.AsString());
+}
+
+bool isNumber(const plat::Field& f)
+{
+    const int c = ProjectLink::GetTipoCampo(f);
+    return c == 1 || c == 5;
 }
 
 } // namespace
@@ -99,7 +123,9 @@
 {
     plat::DataSet* org = wr::origin(*this);
     plat::DataSet* dest = wr::destination(*this);
-    if (!org->FindField(origine) || !dest->FindField(destinazione))
+    const plat::Field* source = org->FindField(origine);
+    plat::Field* target = dest->FindField(destinazione);
+    if (!source || !target)
         return;
     const auto p = ruleparams::decodedParams<ruleparams::ContentConditionParams>(parametri);
     // The condition tests read a condition as its token ("~" and its index, or a text).
@@ -179,8 +205,7 @@
             // The expression runs on the origin record alone, which is why destination values had
             // to be put in as literals. The result is stored as a variant, without the text checks
             // of WriteValDest.
-            dest->FieldByName(destinazione)
-                ->setAsVariant(rec.expressions->get(expr, *org).evaluate());
+            target->setAsVariant(rec.expressions->get(expr, *org).evaluate());
             return;
         }
         auto text = [](plat::DataSet* ds) {
@@ -213,11 +238,11 @@
             holds = range(selector, operand, onDest ? destTested : origine, onDest);
         } else if (selector <= -9) {
             // Here the operand is the name of a second origin field, not a value.
-            const plat::Field* a = org->FieldByName(origine);
+            const plat::Field* a = source;
             const plat::Field* b = org->FieldByName(operand);
             // A null or empty first field never holds, not even for "different", so the second
-            // value applies.
-            if (!a->IsNull() && !a->AsString().isEmpty()) {
+            // value applies. A number that is not null is never empty, so its text is not made.
+            if (!a->IsNull() && (isNumber(*a) || !a->AsString().isEmpty())) {
                 const int op = -selector;
                 if (b->IsNull()) {
                     // Nothing compares with a missing value but "different".
